The fuzz target for Taskmill's template tasks works out the same things twice. The limit on how many parameters are kept is written once in the loop over the parameters and again where the replaced markers are counted, and the range of marker letters is spelled out in two helpers. The run state also sits behind a static heap pointer although it is rebuilt for every input. Please simplify this so that each rule is stated once and the state is an ordinary object. The target must accept and reject the same inputs as today, with the same property texts.

This target decides whether an expanded line may still hold a marker, and that depends on two facts: how many parameters are kept, and whether those parameters are plain. Today the first fact is stated twice. `PlainParameters` bounds its loop with `i < s.paramCount && i < taskmill::MaxParams`, and the entry function computes `replaced` as the minimum of the same two values. If one of them changed without the other, the target would judge plainness over one set of parameters and look for markers of another set.

The letter range has the same problem. `PlainParameters` tests for `'A'` to `'Z'`, while `HoldsMarkerUpTo` tests from `'A'` up to, but not including, `'A' + count`. These are one rule with different counts, because `MaxParams` is 26 and `'A' + 26` is the character just after `'Z'`. I put that rule in `IsMarkerLetter`, which takes the count, and let both helpers call it. The plainness test then no longer spells out the last letter itself.

For the parameter limit I considered a helper that takes the whole state and returns the count. It is simpler to keep the local `replaced`, which already holds the right number, and use it as the end of the range for the plainness test as well. The helper then only has to judge one parameter, so it becomes `IsPlain`, and `std::all_of` applies it to the first `replaced` entries of `params`. `HoldsMarkerUpTo` becomes a search for two neighbouring characters, which `std::adjacent_find` expresses without the `k + 1 < line.size()` arithmetic. Its predicate receives the earlier character first, so the `%` and the letter cannot be swapped, and a line of zero or one characters still yields no marker.

The one edge case that needs care is a negative `paramCount`. The type is a signed 16-bit integer, and the present loop simply does not run for such a value. An iterator range built from a negative offset would be invalid, so I use `std::clamp` with a lower bound of 0 instead of `std::min`. With 0 the range is empty, so the parameters count as plain, and no letter can be below `'A'` and at least `'A'` at once, so no marker is found. Both answers match what the present lines give. I do not expect the expansion to produce a negative count, but the bound costs nothing.

Two examples show that the results stay the same. With `paramCount` 2 and the parameters `one` and `two`, `replaced` is 2 and the parameters are plain under both forms. A line `copy %B` counts as holding a marker, and `copy %C` does not, since `'C'` equals `'A' + 2`. With `paramCount` 30, `replaced` is 26 in both forms, and a kept parameter such as `aB` makes `plain` false because of its capital letter. An empty parameter, or one that holds `%`, also still makes it false.

The state is the other awkward part. A static `std::unique_ptr` keeps one `RunState` alive, but every call assigns a fresh `RunState{}` to it, so nothing carries over and no allocation is saved. The 5000 lines of the store live in a `std::vector`, so the object itself holds little more than 26 parameter strings and some small fields, and it fits comfortably on the stack. A local `s` with the default member values gives the same starting point, and the assignments to `taskNumber` and `currentLine` work on it unchanged. With the pointer gone, `<memory>` has no purpose here. `<algorithm>` takes its place, which the present use of `std::min` should already have had.

I keep the names `replaced` and `plain`, because the per-line marker check further down probably relies on both. The fuzz target is itself the test, so no separate one is needed. It is worth replaying any saved inputs through it, especially heads with more than 26 words, with parameters that hold `%` or a capital letter, and with no parameters at all.

@@ -1,8 +1,8 @@
 // Taskmill's template tasks. The input's first line is the rest of the head
 // line after "@t " (the parameter words, the space option among them); the
 // rest of the input is the template file "t.bat".
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,22 +12,25 @@
 
 namespace {
 
+// Whether c is one of the first count marker letters, counted from "A".
+bool IsMarkerLetter(char c, int count) {
+    return c >= 'A' && c < 'A' + count;
+}
+
 // Markers that the template itself holds are replaced; new ones can only
 // come from parameters that hold "%", a capital letter, or nothing.
-bool PlainParameters(const taskmill::RunState& s) {
-    for (int i = 0; i < s.paramCount && i < taskmill::MaxParams; ++i) {
-        const std::string& p = s.params[static_cast<std::size_t>(i)];
-        if (p.empty() || p.find('%') != std::string::npos) return false;
-        for (char c : p)
-            if (c >= 'A' && c <= 'Z') return false;
-    }
-    return true;
+// A plain parameter is none of these.
+bool IsPlain(const std::string& parameter) {
+    return !parameter.empty() && std::none_of(parameter.begin(), parameter.end(), [](char c) {
+        return c == '%' || IsMarkerLetter(c, taskmill::MaxParams);
+    });
 }
 
 bool HoldsMarkerUpTo(const std::string& line, int count) {
-    for (std::size_t k = 0; k + 1 < line.size(); ++k)
-        if (line[k] == '%' && line[k + 1] >= 'A' && line[k + 1] < 'A' + count) return true;
-    return false;
+    const auto marker = std::adjacent_find(line.begin(), line.end(), [count](char sign, char letter) {
+        return sign == '%' && IsMarkerLetter(letter, count);
+    });
+    return marker != line.end();
 }
 
 }  // namespace
@@ -38,9 +41,7 @@
     auto [head, templateText] = fuzz::SplitFirstLine(input);
     head = head.substr(0, head.find('\r'));
     fuzz::WriteBytes("t.bat", templateText);
-    static auto state = std::make_unique<taskmill::RunState>();
-    *state = taskmill::RunState{};
-    taskmill::RunState& s = *state;
+    taskmill::RunState s;
     s.taskNumber = 7;
     s.currentLine = rt::Cut("@t " + std::string(head));
     if (!taskmill::ExpandTemplateTask(s)) {
@@ -52,8 +53,9 @@
     fuzz::Check(s.lineCount >= 0 && s.lineCount <= taskmill::LineStoreSize,
                 "the template fits the line store", input);
     fuzz::Check(s.templateName == "t.bat", "the template word names the file", input);
-    const int replaced = std::min<int>(s.paramCount, taskmill::MaxParams);
-    const bool plain = PlainParameters(s);
+    // Words beyond MaxParams are counted but not kept, so they replace nothing.
+    const int replaced = std::clamp<int>(s.paramCount, 0, taskmill::MaxParams);
+    const bool plain = std::all_of(s.params.begin(), s.params.begin() + replaced, IsPlain);
     for (int j = 0; j < s.lineCount; ++j) {
         const std::string& line = s.lines[static_cast<std::size_t>(j)];
         fuzz::Check(line.size() <= rt::MaxText, "no expanded line is longer than 255 characters", input);
